Roster snapshots are built and freed while the publishing lock is held. Anyone asking for the current or next roster therefore waits for the allocation, the copying into the channel index and sometimes the freeing of the previous roster. Letting go of an old roster also destroys the later ones that nobody else holds, each inside the destruction of the one before it, so stack use grows with their number. Keep the lock down to switching rosters, and make releasing a long run of them take constant stack. Versions, order and what callers receive must stay as they are.

The rosters form a singly linked chain. Each RosterNode owns the one published after it through `next`, the file keeps the starting node in root() until take_first_roster() gives it away, and newest() keeps the latest. That ownership is right: whoever holds an old roster can reach the later ones, and a roster disappears once nobody holds it or one before it. What I want to change is when the work around that chain happens and how a run of nodes is released.

The first problem is in publish_roster. It takes publish_lock and only then calls make_node, which allocates the node, takes over the entries, fills `first` with -1 and loops over the entries to index them. None of that touches shared state except the version number, which comes from newest()->version + 1. Meanwhile current_roster() and next_roster() need the same lock, so a reader such as the status dialog or the FDSN service waits for work that has nothing to do with it.

The same function can also free memory under the lock. The assignment newest() = node drops the previous newest roster, and if no reader holds it or an earlier one, that was the last reference. Suppose the starting roster has been taken and released, version 4 is the newest, and nobody holds it. Publishing again today creates version 5, links it behind version 4, and then destroys version 4 with its entries vector while publish_lock is still held. With the new lines version 5 is created before the lock is taken, and version 4 is destroyed after the lock is released.

The second problem is the implicit destructor of RosterNode. Destroying a node destroys its `next`, which may destroy the following node, and so on. Take a process in which nobody calls take_first_roster() and three rosters are published. Root then keeps versions 0, 1, 2 and 3 alive through the links. At exit newest() goes first, and after it root() destroys version 0, inside that version 1, inside that version 2, inside that version 3: four nested destructors for four nodes. A reader that stays on an old snapshot while many rosters are published produces the same nesting when it lets go, and the depth equals the number of nodes released.

I give RosterNode a destructor that turns this nesting into a loop. The outermost destructor in a thread moves its link into a local variable `rest` and records the address of `rest` in a thread_local pointer. It then releases one node at a time. If that release destroys the node, the nested destructor sees the pointer, moves its own link into the slot and returns. For versions 0 to 3 the outer destructor belongs to version 0, and versions 1, 2 and 3 are each destroyed from its loop, so there are never more than two of these destructors on the stack.

The loop also stops in the right place when somebody still holds a later roster. Releasing the local pointer then only lowers the reference count, no nested destructor runs, `rest` stays null and the loop ends. The surviving node keeps its own link, so its holder can go on walking. One slot is enough because a node has exactly one link and the loop releases one node at a time, so the slot is always empty when a nested destructor writes to it.

I considered the more common loop that checks use_count() == 1 before stealing the next link. I prefer not to use it here, because readers in other threads drop their references without the lock, and use_count() gives no ordering with those drops. It would need a fence or the lock to be safe. With the slot, a link is moved only inside the destructor of its own node, when shared_ptr has already guaranteed that no other owner is left. For the same reason the destructor does not need publish_lock, although `next` is otherwise guarded by it.

Building the node outside the lock means its version cannot be known yet. So make_node loses the version parameter and returns a non-const node, which stays private to the caller until it is linked. The starting roster keeps version 0 from the default member initializer in Roster. In publish_roster the version is set under the lock, from the newest roster at that moment, before the node becomes reachable. Two concurrent publishers therefore still get consecutive versions in chain order, even if the one that started building first takes the lock second.

For the release, publish_roster declares `previous` before the lock_guard and exchanges the old newest pointer into it. Locals are destroyed in reverse order, so the lock is released first and the old roster is dropped afterwards. The order of those two declarations matters, so it gets a comment. If the allocation in make_node throws, nothing has been linked, just as today.

I also replace the two function-local statics with one RosterChain that holds the lock, root and newest. Today take_first_roster() has to call newest() purely for its side effect, because newest() must be initialized from root() before root is exchanged for null. As members with initializers in declaration order, both pointers exist as soon as the chain does, and that call can go. Creation remains lazy on first use, and `newest` is still destroyed before `root`, because members are destroyed in reverse order.

Nothing changes for callers. The recorder still takes the first roster and follows next_roster() from it, and a later call to take_first_roster() still returns null. The decoder still gets back the roster that it published. The signatures of the public functions stay the same, so the header needs no change.

A test should take the first roster and drop it, since otherwise the chain stays alive through root. It should then hold current_roster(), publish a large number of small rosters, and walk them with next_roster(), checking that each version is exactly one higher than the one before. After that it should release the held roster and check that current_roster() still has the last version. A second case should keep a roster from the middle while the oldest holder lets go, and check that the rest of the chain can still be walked from there. The shorter lock time is hard to assert reliably, so I would leave that to review.

@@ -9,13 +9,32 @@
 // A published roster and the one after it; the link is set once, under
 // publish_lock, when the next one is published.
 struct RosterNode : Roster {
+    // Releases the rosters after this one in a loop. Left to the members, each
+    // would be destroyed inside the destructor of the one before it, as deep
+    // as the run of rosters that nobody else holds.
+    ~RosterNode() {
+        // Where the loop running in this thread waits for the next link; a
+        // roster destroyed by that loop leaves its link there and returns.
+        thread_local std::shared_ptr<const RosterNode>* slot = nullptr;
+        if (slot) {
+            *slot = std::move(next);
+            return;
+        }
+        std::shared_ptr<const RosterNode> rest = std::move(next);
+        slot = &rest;
+        while (rest) {
+            std::shared_ptr<const RosterNode> node = std::move(rest);
+            node.reset();  // refills `rest` if nobody else holds the node
+        }
+        slot = nullptr;
+    }
+
     mutable std::shared_ptr<const RosterNode> next;
 };
 
-std::shared_ptr<const RosterNode> make_node(uint64_t version, bool announced,
-                                            std::vector<RosterEntry> entries) {
+// A roster only the caller knows yet; publishing it sets its version.
+std::shared_ptr<RosterNode> make_node(bool announced, std::vector<RosterEntry> entries) {
     auto node = std::make_shared<RosterNode>();
-    node->version = version;
     node->announced = announced;
     node->entries = std::move(entries);
     std::memset(node->first, 0xFF, sizeof node->first);
@@ -27,18 +46,20 @@
     return node;
 }
 
-std::mutex publish_lock;  // guards newest() and every node's `next`
+// Both ends of the published rosters. Only pointers and the version change
+// under the lock; rosters are built and freed outside it.
+struct RosterChain {
+    std::mutex publish_lock;  // guards root, newest and every node's `next`
+    // The unannounced roster of the start, kept until the reader that walks
+    // every roster from it (the recorder) takes it over; from then on a roster
+    // lives while someone holds it or one before it.
+    std::shared_ptr<const RosterNode> root = make_node(false, {});
+    std::shared_ptr<const RosterNode> newest = root;
+};
 
-// The unannounced roster of the start, kept until the reader that walks
-// every roster from it (the recorder) takes it over; from then on a roster
-// lives while someone holds it or one before it.
-std::shared_ptr<const RosterNode>& root() {
-    static std::shared_ptr<const RosterNode> node = make_node(0, false, {});
-    return node;
-}
-std::shared_ptr<const RosterNode>& newest() {
-    static std::shared_ptr<const RosterNode> node = root();
-    return node;
+RosterChain& chain() {
+    static RosterChain instance;
+    return instance;
 }
 
 EventEntry event_table[kEventTableSize];
@@ -47,26 +68,31 @@
 }  // namespace
 
 std::shared_ptr<const Roster> current_roster() {
-    std::lock_guard<std::mutex> lock(publish_lock);
-    return newest();
+    RosterChain& rosters = chain();
+    std::lock_guard<std::mutex> lock(rosters.publish_lock);
+    return rosters.newest;
 }
 
 std::shared_ptr<const Roster> take_first_roster() {
-    std::lock_guard<std::mutex> lock(publish_lock);
-    newest();  // made from the root before the root is let go
-    return std::exchange(root(), nullptr);
+    RosterChain& rosters = chain();
+    std::lock_guard<std::mutex> lock(rosters.publish_lock);
+    return std::exchange(rosters.root, nullptr);
 }
 
 std::shared_ptr<const Roster> publish_roster(std::vector<RosterEntry> entries, bool announced) {
-    std::lock_guard<std::mutex> lock(publish_lock);
-    auto node = make_node(newest()->version + 1, announced, std::move(entries));
-    newest()->next = node;
-    newest() = node;
+    RosterChain& rosters = chain();
+    const std::shared_ptr<RosterNode> node = make_node(announced, std::move(entries));
+    // Declared before the lock, so that the old roster is let go after it.
+    std::shared_ptr<const RosterNode> previous;
+    std::lock_guard<std::mutex> lock(rosters.publish_lock);
+    node->version = rosters.newest->version + 1;
+    rosters.newest->next = node;
+    previous = std::exchange(rosters.newest, node);
     return node;
 }
 
 std::shared_ptr<const Roster> next_roster(const Roster& roster) {
-    std::lock_guard<std::mutex> lock(publish_lock);
+    std::lock_guard<std::mutex> lock(chain().publish_lock);
     return static_cast<const RosterNode&>(roster).next;
 }
 
